When a programmer-error check fails, its output says too little. A failed message check in a release build prints false and a case label, but neither the text it looked for nor the lines that were logged. Under a trap, a wrong message count prints two numbers and none of the messages. The labels also describe the fault loosely without naming the engine call.

The failure output should give the wanted text, including when a build fails to stop. In the release and trap message checks it should also give what was reported. Each label should name the misused call. What the tests accept must not change.

Each MisuseCase holds a label, a call and a message fragment, and the tests run the call and look for the fragment. The checks themselves are sound, but their failure output is thin. In the release branch, EXPECT_TRUE(log.Contains(c.message)) prints the expression, the value false and then c.label. The expression shows the name c.message and not its contents, so the reader has to go back to the table to learn which text was wanted, and has no way to learn what the log held.

The trap test has the same gap in two other forms. ASSERT_EQ(trap.Messages().size(), 1u) prints the actual size and the expected 1, but not the messages behind the size. The Caught check that follows streams trap.Messages().front(), so there the reader sees what arrived but not the text that was wanted. In the debug and sanitizer branch, EXPECT_DEATH prints its own report. When the statement fails to die, that report does not include the expected message either.

Take the GetChild(0) case on 'Root' and suppose the engine's wording drifts to "'Root' has no child at 0". In a release build the present check prints false and "a child index past the end". With the new text it prints the wanted "'Root' has no child 0" and, below it, the reported "'Root' has no child at 0". The difference is then readable straight from the output, without a debugger or a second run.

Now suppose that SetParent accepts the cycle silently while a trap is alive. Today the count check prints 0 against 1, and that is all it says about messages. With the new text it adds the wanted "'Top' cannot become a child of itself or its descendant" and then "reported nothing". The empty list needs its own wording, because a heading with no lines under it looks like truncated output. It also matters that this text never calls front(), since it is built exactly when the list may be empty.

I put the wording in two small functions beside the table. Wanted formats the expected fragment, and Report adds the captured lines to it. Log capture and trap both hand out a const reference to a vector of strings, so one Report serves both tests. The death check gets only Wanted, because the message is printed by the child process and the parent has no captured vector to pass. Streaming onto EXPECT_DEATH is ordinary GoogleTest usage, and the streamed text is only built when the check fails.

I considered a custom predicate that returns an AssertionResult and does both the search and the formatting. It would replace log.Contains and trap.Caught in the tests, and those are part of the interface that the tests exercise. Streaming text onto the existing checks leaves every condition as it stands, which is easier to review. For the same reason the count check stays an ASSERT: it still leaves the test at the first wrong count, and the Caught check after it still runs only with exactly one message.

The labels need work too. "a parent cycle" or "a child index past the end" describes a situation, but somebody reading a failure first wants to know which engine function to open. I reword them to start with the qualified call, such as "Transform::SetParent under its own child" and "Transform::GetChild on an object without children". The second is also more exact, because the case asks a newly created root for child 0. The label is probably also the trace text of each loop pass, which I have to confirm before I take it out of the release check's own message. If so, printing it there is a repetition, and the space is better used for the logged lines.

Quotes around each reported line are deliberate. The messages contain object names in single quotes, and stray spaces at either end would otherwise be invisible. I print every captured line instead of only the first, because a message logged twice is one of the faults that the count check is there to find. The final comparison of log.Lines() with trap.Messages() needs nothing more, since GoogleTest already prints the contents of both vectors when they differ.

No new test is needed, because the conditions and the four calls stay the same and only the output of a failing check differs. What has to hold is that all four misuses still pass in both kinds of build. The formatting can be checked by hand, by temporarily altering one message in the table and reading the result. The new functions use std::string and std::vector directly, so I include those two headers explicitly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProgrammerError.h"
@@ -15,22 +17,37 @@
 struct Waiter : Component {};
 
 struct MisuseCase {
-  const char* label;
+  const char* label;  // the engine call and what is wrong with it
   std::function<void(Scene&)> call;
-  const char* message;
+  const char* message;  // the part of the reported line that the tests look for
 };
 
+// Failure text: what the misuse should have reported.
+std::string Wanted(const MisuseCase& c) {
+  return std::string("wanted text:\n  \"") + c.message + "\"";
+}
+
+// Failure text: what the misuse should have reported, then every line that it did report.
+std::string Report(const MisuseCase& c, const std::vector<std::string>& lines) {
+  std::string text = Wanted(c) + "\nreported";
+  if (lines.empty()) return text + " nothing";
+  text += ":";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
 const MisuseCase kMisuses[] = {
-    {"destroying a transform alone", [](Scene& s) { s.Destroy(&s.CreateObject("Lone")->GetTransform()); },
+    {"Scene::Destroy on a transform alone",
+     [](Scene& s) { s.Destroy(&s.CreateObject("Lone")->GetTransform()); },
      "the transform of 'Lone' cannot be destroyed alone"},
-    {"a parent cycle",
+    {"Transform::SetParent under its own child",
      [](Scene& s) {
        Transform& top = s.CreateObject("Top")->GetTransform();
        s.CreateObject("Kid", &top)->GetTransform();
        top.SetParent(top.GetChild(0));
      },
      "'Top' cannot become a child of itself or its descendant"},
-    {"waiting on an inactive object",
+    {"Component::WaitSeconds on an inactive object",
      [](Scene& s) {
        SceneObject* o = s.CreateObject("Sleeper");
        auto* w = o->AddComponent<Waiter>();
@@ -38,7 +55,8 @@
        w->WaitSeconds(1, [] {});
      },
      "WaitSeconds: 'Sleeper' is inactive"},
-    {"a child index past the end", [](Scene& s) { s.CreateObject("Root")->GetTransform().GetChild(0); },
+    {"Transform::GetChild on an object without children",
+     [](Scene& s) { s.CreateObject("Root")->GetTransform().GetChild(0); },
      "'Root' has no child 0"},
 };
 
@@ -53,13 +71,14 @@
             Scene scene;
             c.call(scene);
           },
-          c.message);
+          c.message)
+          << Wanted(c);
     } else {
       LogCapture log;
       Scene scene;
       c.call(scene);
       scene.RunFrame(1 / 60.f);
-      EXPECT_TRUE(log.Contains(c.message)) << c.label;
+      EXPECT_TRUE(log.Contains(c.message)) << Report(c, log.Lines());
     }
   }
 }
@@ -73,8 +92,8 @@
     Scene scene;
     c.call(scene);
     scene.RunFrame(1 / 60.f);
-    ASSERT_EQ(trap.Messages().size(), 1u);
-    EXPECT_TRUE(trap.Caught(c.message)) << trap.Messages().front();
+    ASSERT_EQ(trap.Messages().size(), 1u) << Report(c, trap.Messages());
+    EXPECT_TRUE(trap.Caught(c.message)) << Report(c, trap.Messages());
     EXPECT_EQ(log.Lines(), trap.Messages());  // logged once, as a release build does
   }
 }
